The line-marking fixture can hold only one background screen in its layer list. Its tests therefore cannot show what happens when two normal screens share a line, although the result is a bit mask with one bit per screen. Let the fixture list further screens. Cover two screens whose patterns overlap on some lines, checking the result bits and each screen's own marks, and a screen that is left out of the list. Also check that a screen that cannot be marked does not stop one listed after it from being marked.

PAlphaLines keeps a two-entry `list`: the sprite layer first, then one background screen that `use` writes into `list[1]`. `picture` passes the literal count 2 to `r_bge_palpha_line`. Every picture the fixture makes therefore asks about exactly one normal screen. Yet the value it stores per row is a mask, and `g_bge_line` holds `pa_x0` and `pa_x1` for four NBG screens. The shape of the interface promises independent answers per screen, and the fixture has no way to ask for two at once.

That leaves some ordinary mistakes untested. A loop over the list could return after the first marked screen, overwrite the mask instead of combining bits, or write one screen's marks into another's arrays. It could also give up on the whole line when it meets a screen it cannot handle. With a single background entry, each of these gives the same answer as correct code.

I want the fixture to carry a count next to a larger list. Five entries are enough for the sprite layer and the four normal screens. `use` sets the count back to 2, which matters because tests call `use` again within one test body for each table row. A new helper, `also`, gives another screen a map of its own, appends it to the list and returns its `map_fixture` so that the test can place names on it. The alternative is to build a local list in each new test, but then `picture` could not be used, and it already does the frame step and collects the row masks.

The added screen takes its colour mode and character size from `m`. `map_fixture` finds characters at an address that depends on both, so sharing them lets the second map show the characters already loaded for the first without writing them twice. The maps themselves do not collide, because `setup` places each screen's plane at the screen number times 0x4000. Mixing colour modes between the two screens would need separate character data, and I leave that out because it adds nothing to the question of independence.

For the overlap case, the first screen comes from `one_pattern`, so its checkerboard is at name (5, 2) and shows on lines 16 to 23, dots 40 to 47. The second gets the same character at name (9, 2), which is dots 72 to 79, and a vertical scroll of 4, which moves it to lines 12 to 19. Take NBG0 and NBG2 as the pair. Line 13 should give 4, line 18 should give 5 and line 22 should give 1. Today the fixture lists only the screen given to `use`, so with NBG0 there line 18 can give only 1, and NBG2's bit is never asked for.

On the shared lines 16 to 19 I also check the first and last marked dot of both screens, and run `check_marks_against_line` on each after a single marking call. Because the columns differ, marks written to the wrong screen would show up. A second pair, NBG3 followed by NBG1, puts the higher screen number first, so the test does not depend on ascending order. Passing one entry fewer must then drop the second screen's bit, because the list and not the screen's `on` setting decides what is looked at.

The test of unmarkable screens needs the same treatment. At present it changes NBG1 to a bitmap, 2048 colours or transparency off, and expects 0 marked rows out of 24. That would also hold if such a screen ended the search for the whole line. With NBG2 listed after it and carrying the pattern at (5, 2), the same 24 rows should give 8 marked ones, and row 16 should hold exactly the value 4.

Existing callers keep what they have. After `use`, the first two entries and the count are the same as before, so a call that passes 2 itself still describes the same list. I assert nothing about the mark range of a screen that has no pattern on a line, since the header describes that state but this feature does not depend on it. The expectations do rest on `r_bge_palpha_line` treating listed screens independently, which its per-screen arrays and bit result strongly suggest.

@@ -499,11 +499,20 @@
 class PAlphaLines : public PAlpha {
   public:
     map_fixture m;
-    int list[2] = {BGE_LAYER_SPRITE, BGE_NBG0};
+    int list[5] = {BGE_LAYER_SPRITE, BGE_NBG0};
+    int count = 2; // entries of list in use
 
     void use(int screen, int mode, int c2x2) {
         m.setup(screen, mode, c2x2);
         list[1] = screen;
+        count = 2;
+    }
+    // Lists one more screen, with a map of its own showing the characters of m.
+    map_fixture also(int screen) {
+        map_fixture o;
+        o.setup(screen, m.mode, m.c2x2);
+        list[count++] = screen;
+        return o;
     }
     // A 16-colour screen of solid cells with one checkerboard at name (5, 2): lines 16-23.
     void one_pattern(int screen) {
@@ -519,7 +528,7 @@
         int marked = 0;
         if (out) out->assign(size_t(rows), 0);
         for (int r = 0; r < rows; r++) {
-            const int mk = r_bge_palpha_line(list, 2, r, n, margin);
+            const int mk = r_bge_palpha_line(list, count, r, n, margin);
             if (out) (*out)[size_t(r)] = mk;
             if (mk) marked++;
         }
@@ -586,6 +595,39 @@
     }
 }
 
+// Two screens whose patterns share lines 16-19: the result has a bit for each, and each keeps
+// its own marks.
+TEST_F(PAlphaLines, ListedScreensAreMarkedIndependently) {
+    const int pairs[][2] = {{BGE_NBG0, BGE_NBG2}, {BGE_NBG3, BGE_NBG1}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "NBG" << p[0] << " and NBG" << p[1]);
+        SetUp();
+        one_pattern(p[0]);
+        map_fixture other = also(p[1]);
+        other.name(9, 2, 1, 4, 0, 0);
+        g_rlive.screen[p[1]].scroll_y = 4 << 16; // its cell row 2 shows on lines 12-19
+        const int bit0 = 1 << p[0], bit1 = 1 << p[1];
+        std::vector<int> marks;
+        picture(40, 320, 0, &marks);
+        for (int y = 0; y < 40; y++) {
+            const int want = (y >= 16 && y < 24 ? bit0 : 0) | (y >= 12 && y < 20 ? bit1 : 0);
+            EXPECT_EQ(marks[size_t(y)], want) << "line " << y;
+        }
+        for (int y = 16; y < 20; y++) {
+            ASSERT_EQ(r_bge_palpha_line(list, count, y, 320, 0), bit0 | bit1);
+            EXPECT_EQ(g_bge_line.pa_x0[p[0]], 40);
+            EXPECT_EQ(g_bge_line.pa_x1[p[0]], 47);
+            EXPECT_EQ(g_bge_line.pa_x0[p[1]], 72);
+            EXPECT_EQ(g_bge_line.pa_x1[p[1]], 79);
+            check_marks_against_line(p[0], y, 320, 0);
+            check_marks_against_line(p[1], y, 320, 0);
+        }
+        // Left out of the list, the second screen is not looked at.
+        EXPECT_EQ(r_bge_palpha_line(list, count - 1, 16, 320, 0), bit0);
+        TearDown();
+    }
+}
+
 TEST_F(PAlphaLines, PatternInTheRowAboveMarksNothingBelowIt) {
     use(BGE_NBG0, 0, 0);
     m.fill_char(0, solid(0));
@@ -711,6 +753,12 @@
         ASSERT_EQ(picture(24, 320, 0), 8);
         r.change(g_rlive.screen[1]);
         EXPECT_EQ(picture(24, 320, 0), 0);
+        // A screen listed after it is marked all the same.
+        map_fixture other = also(BGE_NBG2);
+        other.name(5, 2, 1, 3, 0, 0);
+        std::vector<int> marks;
+        EXPECT_EQ(picture(24, 320, 0, &marks), 8);
+        EXPECT_EQ(marks[16], 1 << BGE_NBG2);
         TearDown();
     }
 }
